The failed-signature test stops once the signature dialog is still open with its ink and an enabled Save button. It never presses Save a second time, so a retry that sends a blank drawing or leaves the dialog open would go unnoticed. Extend it so that the customer saves again once the server accepts signatures. The same drawing must arrive, the dialog must close, and the box must show as signed.

After a failure, the test checks that `section->pad()` is still the same dialog, that the dialog is visible, that `hasInk()` is true and that `saveButton()` is enabled. These are only the preconditions of a retry. If a second click sent an empty image or never closed the dialog, all four checks would still hold, because they are read before anyone clicks again. The customer cares about the second click, so I want the test to perform it.

The stub's failure is held in the fixture's `failSignature`, so setting it to `std::nullopt` puts the server back in order while the page and the dialog stay as they are. I prefer continuing in the same test to writing a new one. The retry only means something after a real failure, and every reply the table supplies then gets a retry too. The attachments class documents that its calls make the online flag follow what they met, so a click after a lost connection should still reach the server. That the flag does not block the call is my inference from that description.

To prove that the drawing survived, I compare the `image` field of the first and last signature POST. The stub server records a request before it asks the handler for a reply, so the failed attempt is available as well, while `posted` should hold the accepted one alone. The payments test already filters `server.requests` by method and path in a loop of its own. A fixture function, `requestsTo`, can do that for both tests, and the payments test keeps its check that `puts.size()` is 1.

The number of attempts needs care. With a 500 reply I expect two POSTs, one per click. With a dropped connection, Qt's network code may send the request again by itself before it reports the error, so an exact count would tie the test to Qt's behaviour. I therefore require at least two attempts and compare the first with the last. What must be exact is the number of accepted signatures, so `posted.size()` has to be 1. I compare only the image and not the whole body, because the drawing is what the customer would otherwise have to repeat.

Take a 500 reply followed by a working server. Under the present lines the test ends with the dialog open and nothing accepted. Under the new lines the second click makes `section->pad()` null, `posted` holds one signature, and the `total_due` button changes to "Sign again…". If the dialog lost its ink between the clicks, the two images would differ and the comparison would fail. The dialog may be destroyed once it closes, so after that wait I read only from the section and the fixture and leave the `dialog` pointer alone. The button text needs a wait of its own, since it probably depends on the reloaded list of signatures.

@@ -198,6 +198,18 @@
         return out;
     }
 
+    // The requests the stub received with this method and path, in arrival order. They include the
+    // ones it refused or dropped, which never get into posted.
+    QList<StubRequest> requestsTo(const QByteArray& method, const QByteArray& path) const
+    {
+        QList<StubRequest> out;
+        for (const StubRequest& r : server.requests) {
+            if (r.method == method && r.path == path)
+                out << r;
+        }
+        return out;
+    }
+
     // Members are destroyed in reverse order, so the page goes before the navigation, the rig and
     // the server. Keep that order: the page is built on the rig's store and outbox and on the
     // navigation.
@@ -488,11 +500,7 @@
         // as they were queued, and its entry must then be gone.
         f.rig->store.update({.sessionExpired = false});
         f.rig->sync();
-        QList<StubRequest> puts;
-        for (const StubRequest& r : f.server.requests) {
-            if (r.method == "PUT" && r.path == "/work-orders/100/payments")
-                puts << r;
-        }
+        const QList<StubRequest> puts = f.requestsTo("PUT", "/work-orders/100/payments");
         QCOMPARE(puts.size(), 1);
         QCOMPARE(puts.first().json()["payments"].toArray(), body);
         QVERIFY(f.entries("payments").isEmpty());
@@ -731,6 +739,19 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->pad()->strokes().hasInk());
         QVERIFY(dialog->saveButton()->isEnabled());
+
+        // The server accepts signatures again, and a second click on Save is all it takes. The
+        // dialog closes on success, so its pointer is not used after this wait.
+        f.failSignature = std::nullopt;
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!section->pad());
+        QCOMPARE(f.posted.size(), 1);
+        // No exact count: Qt may send a request again by itself when its connection is dropped.
+        const QList<StubRequest> attempts = f.requestsTo("POST", "/work-orders/100/signatures");
+        QVERIFY(attempts.size() >= 2);
+        // The retry carries the very drawing that failed the first time.
+        QCOMPARE(attempts.last().json()["image"].toString(), attempts.first().json()["image"].toString());
+        QTRY_COMPARE(section->button("total_due")->text(), QStringLiteral("Sign again…"));
     }
 };
 
